The stereo tools and motion / ring tests drive the FX slot one sample at a time, through processSample. The slot can also process a whole stretch with processRun, which promises the same bits, and nothing here holds it to that.

Please have these cases also run in stretches and match the per-sample output exactly: the stereo case table, the Haas delay, the mixer gain law, the square tremolo, ring modulation and the frequency shifter. Also compare stereo modes 0 to 5 and motion modes 0 to 7 under a wet mix that changes from sample to sample.

The slot has two ways in. processSample takes one stereo sample, and processRun takes a count of samples in place with one wet mix per sample. The ExpandedFx header states that a run is bit for bit the same as processSample a sample at a time, and the rack is free to use either. The tests I am about to change touch only the first: the stereo case table, the mixer test and the ring modulation test call fx->processSample in their own loops, and the others go through runSlot, which also calls processSample for each sample.

That leaves a real hole. The header shows that the run has code of its own, a template with the type fixed, so the two roads can drift apart while these tests stay green. A delay position, a carrier phase or a modulation value handled wrongly at the start of a run would be heard through the rack and missed here. The promise is written down and exact, so it is cheap to test.

The simplest shape is one helper that takes a fresh slot, the input, and the output already obtained sample by sample. It pushes the input through processRun in several calls and requires equality. I prefer this to repeating the analytic expectations for the run: the per-sample output has already been checked against the width, delay or carrier formula, so equality with it carries that result over and is stricter than the 1e-6, 1e-4 or 1e-3 tolerances used there.

Stretch lengths matter. One call over the whole buffer would never test that state survives from one run to the next, and equal lengths could hide a fault that depends on the count. I use 1, 7, 64, 13 and 256 in rotation, 341 samples a cycle, and cut the last stretch to what is left. The 64-sample stereo cases therefore run as 1, 7 and 56, and the 40-sample mixer cases as 1, 7 and 32, so even the shortest inputs cross two boundaries.

The comparison uses ASSERT_EQ on floats, not a tolerance. It would accept a negative zero against a positive one, which is slightly weaker than comparing bit patterns, but that difference cannot be heard and a failure message with plain numbers is easier to read. Any other difference, down to the last bit, fails. The message gives the channel and the sample index, and the callers add a trace with the case where a loop runs several of them.

The helper has to receive a slot that has not processed anything. The Haas line, the tremolo phase and the ring carrier all depend on history, so reusing the slot that produced the reference would start the run in the middle of a cycle. Each call therefore builds a second slot from the same record with makeSlot, which prepares, sets the parameters and resets. The helper takes the slot itself, not a type and a record, because the mixer test has to write controlModulation on the object after it is built.

The mixer case is the one where forgetting this would bite. Modulation is not part of the record, so a second slot made only from p would have an offset of 0. For a case whose modulation is -1 and whose gain is 0, the reference is silence, while the unmodulated slot would play at full level and the comparison would fail for the wrong reason. I set controlModulation[0] on the second slot as well. The processedSamples check stays on the first slot, unchanged.

Three tests hold their samples in local l and r variables and keep no output. To have something to compare with, the stereo table, the mixer test and the ring modulation test now build constant input vectors and go through runSlot. Nothing is loosened: runSlot makes the same processSample calls in the same order, the sample counts stay at 64, 40 and 2000, and the expected values and tolerances are the same as before.

Ring modulation makes a good worked example. With an input of 0.5 and a 300 Hz carrier at 48 kHz, sample 8 must be 0.5 times the sine of a tenth of pi, about 0.1545. Under the present lines only processSample is asked for that value. In stretches, sample 8 is the first sample of the third call, after runs of 1 and 7. If a run restarted the carrier at phase zero, it would give 0 there, and the new comparison would stop even earlier, at sample 1, where the second call begins.

The Haas test gives a second one. At sample 480 the right output must equal the very first right input, because 10 ms is 480 samples. Today that is checked only for single steps. In the new arrangement the second cycle of lengths starts at sample 341, so sample 480 falls inside the 256-sample run that begins at 426, and the value it needs was written during the very first run, of length 1. The history therefore has to be written correctly across a whole series of calls for this to hold.

The fixed cases are fully wet, which matches the default slotMix of 1, so the helper fills in ones when no mixes are given. That alone would not show whether a run takes its mix sample by sample. I add a test that sets slotMix before each processSample call and hands the same values to processRun. The mix climbs from 0 to 1 in steps of 0.01 and drops back every 101 samples, so it changes on each sample and moves inside any stretch longer than one.

That test also goes through stereo modes 0 to 5 and motion modes 0 to 7 with their default controls, on different noise in the two channels. The named cases zero the motion type's feedback and stereo spread, so the defaults probably reach paths that they leave alone. The record's mode is stored clamped to the type's modes, so the loop is safe. I make no claim about the sound of each mode, only that both roads agree. If an algorithm for these types ignores slotMix, which may well be so since mixing may be the rack's work, the check is weaker there but still right.

I considered comparing the gain reduction meter as well, since processRun reports its peak through its last argument. These two types are not dynamics effects, so the meter is probably idle, and a check on it belongs with the compressor or limiter. The helper passes a local variable for it and does not look at the result. For the same reason I do not compare the sample counters; what these tests are about is the audio.

The cost is small. The frequency shifter comparison repeats a 24000-sample input for each of its cases, but that is one more pass of audio beside a frequency search that already runs a tone detector at each 1 Hz step. No production code changes, and no new include is needed, because std::min comes with the support header and std::size is available through vector.

@@ -13,6 +13,29 @@
 // The same controls array is read differently by each type: slot 0 is the width for the stereo
 // tools but the rate for the motion type, so a record must be built for the type it is run with.
 constexpr int stereoType = 17, motionType = 18;
+
+// Runs the input through processRun in stretches of uneven length and expects exactly the output
+// that processSample gave. The slot must be as fresh as the one `expected` came from: delay lines
+// and phases carry over from one stretch to the next. Samples without a mix are fully wet.
+void expectSameInStretches(ExpandedFx& fx, const std::vector<float>& left, const std::vector<float>& right,
+                           const StereoBuffer& expected, std::vector<float> mixes = {})
+{
+    constexpr std::size_t lengths[] = {1, 7, 64, 13, 256};
+    mixes.resize(left.size(), 1.0f);
+    StereoBuffer out {left, right};
+    float meterPeak = 0.0f;
+    for (std::size_t start = 0, stretch = 0; start < left.size(); ++stretch)
+    {
+        const std::size_t count = std::min(lengths[stretch % std::size(lengths)], left.size() - start);
+        fx.processRun(&out.left[start], &out.right[start], &mixes[start], static_cast<int>(count), meterPeak);
+        start += count;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ(out.left[i], expected.left[i]) << "left in stretches at " << i;
+        ASSERT_EQ(out.right[i], expected.right[i]) << "right in stretches at " << i;
+    }
+}
 
 // One steady input pair and the pair expected back on each sample, with no settling time allowed.
 struct StereoCase
@@ -53,13 +76,15 @@
         p.controls[2] = c.balance;
         p.controls[5] = c.rotation;
         auto fx = makeSlot(stereoType, p);
-        for (int i = 0; i < 64; ++i)
-        {
-            float l = c.inL, r = c.inR;
-            fx->processSample(l, r);
-            ASSERT_NEAR(l, c.outL, 1e-6f) << c.name;
-            ASSERT_NEAR(r, c.outR, 1e-6f) << c.name;
-        }
+        const std::vector<float> l(64, c.inL), r(64, c.inR);
+        const auto out = runSlot(*fx, l, r);
+        for (std::size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_NEAR(out.left[i], c.outL, 1e-6f) << c.name;
+            ASSERT_NEAR(out.right[i], c.outR, 1e-6f) << c.name;
+        }
+        SCOPED_TRACE(c.name);
+        expectSameInStretches(*makeSlot(stereoType, p), l, r, out);
     }
 }
 
@@ -78,6 +103,8 @@
         ASSERT_NEAR(out.left[i], l[i], 1e-6f) << i;
         ASSERT_NEAR(out.right[i], r[i - 480], 1e-6f) << i;
     }
+    // The delay is longer than any stretch, so it has to reach back across several of them.
+    expectSameInStretches(*makeSlot(stereoType, p), l, r, out);
 }
 
 TEST(StereoTools, MixerCircuitGainLaw)
@@ -98,13 +125,18 @@
         // Modulation is set on the slot itself, not in the record, so it goes in after the slot is
         // built.
         fx->controlModulation[0] = c.modulation;
-        for (int i = 0; i < 40; ++i)
-        {
-            float l = 0.25f, r = -0.5f;
-            fx->processSample(l, r);
-            ASSERT_NEAR(l, 0.25f * c.gain, 1e-3f) << c.level << " " << c.modulation;
-            ASSERT_NEAR(r, -0.5f * c.gain, 1e-3f) << c.level << " " << c.modulation;
-        }
+        const std::vector<float> l(40, 0.25f), r(40, -0.5f);
+        const auto out = runSlot(*fx, l, r);
+        for (std::size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_NEAR(out.left[i], 0.25f * c.gain, 1e-3f) << c.level << " " << c.modulation;
+            ASSERT_NEAR(out.right[i], -0.5f * c.gain, 1e-3f) << c.level << " " << c.modulation;
+        }
+        // The second slot needs the modulation too, as the record does not carry it.
+        auto stretched = makeSlot(stereoType, p);
+        stretched->controlModulation[0] = c.modulation;
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " modulation " << c.modulation);
+        expectSameInStretches(*stretched, l, r, out);
         // The circuit skips the frame's history and counter.
         EXPECT_EQ(fx->processedSamples(), 0u);
     }
@@ -148,6 +180,8 @@
             continue; // phase rounding at the edges
         ASSERT_EQ(out.left[i], firstHalf ? 0.0f : 0.5f) << i;
     }
+    const std::vector<float> steady(9600, 0.5f);
+    expectSameInStretches(*makeSlot(motionType, p), steady, steady, out);
 }
 
 TEST(MotionRing, VibratoAtDepthZeroIsAnEightMillisecondDelay)
@@ -164,14 +198,17 @@
     ExpandedFxParameters p = motionRecord(6, 100.0f);
     p.controls[2] = 300.0f;
     auto fx = makeSlot(motionType, p);
-    for (int i = 0; i < 2000; ++i)
-    {
-        float l = 0.5f, r = 0.5f;
-        fx->processSample(l, r);
+    const std::vector<float> x(2000, 0.5f);
+    const auto out = runSlot(*fx, x, x);
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
         // The expected carrier is a sine starting at phase zero on the first sample, so the slot
         // must be freshly made; a phase offset would fail here.
-        ASSERT_NEAR(l, 0.5 * std::sin(2.0 * std::numbers::pi * 300.0 * i / slotRate), 1e-4) << i;
-    }
+        const double carrier = std::sin(2.0 * std::numbers::pi * 300.0 * static_cast<double>(i) / slotRate);
+        ASSERT_NEAR(out.left[i], 0.5 * carrier, 1e-4) << i;
+    }
+    // A carrier that restarted with each stretch would part from the reference at a boundary.
+    expectSameInStretches(*makeSlot(motionType, p), x, x, out);
 }
 
 TEST(MotionRing, FrequencyShifterDirectionAndContinuousHold)
@@ -197,6 +234,8 @@
         const auto out = runSlot(*fx, x, x);
         const double f = strongestFrequency(out.left, 500.0, 1500.0, 1.0, 4800, 24000);
         EXPECT_NEAR(f, c.expected, 3.0) << c.continuous << " " << c.shift;
+        SCOPED_TRACE(testing::Message() << "continuous " << c.continuous << " shift " << c.shift);
+        expectSameInStretches(*makeSlot(motionType, p), x, x, out);
         // Single sideband: the mirror image is suppressed.
         const double mirror = 2000.0 - c.expected;
         // Without a shift the mirror falls on the tone itself, 2000 - 1000, so the ratio would be
@@ -217,5 +256,35 @@
     const auto out = runSlot(*fx, n, n);
     for (std::size_t i = 31; i < n.size(); ++i)
         ASSERT_NEAR(out.left[i], n[i - 31], 1e-6f) << i;
+    expectSameInStretches(*makeSlot(motionType, p), n, n, out);
+}
+
+TEST(StereoMotionStretches, ModesMatchSampleBySampleUnderAMovingMix)
+{
+    const auto l = noise(4000, 8), r = noise(4000, 9);
+    // The mix differs from one sample to the next, so a stretch may not take one mix for all of
+    // its samples.
+    std::vector<float> mixes(l.size());
+    for (std::size_t i = 0; i < mixes.size(); ++i)
+        mixes[i] = static_cast<float>(i % 101) / 100.0f;
+
+    // The controls stay at their defaults, with the motion type's feedback and stereo included.
+    const auto checkModes = [&](int type, int lastMode) {
+        for (int mode = 0; mode <= lastMode; ++mode)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " mode " << mode);
+            const ExpandedFxParameters p = slotRecord(type, mode);
+            auto fx = makeSlot(type, p);
+            StereoBuffer expected {l, r};
+            for (std::size_t i = 0; i < l.size(); ++i)
+            {
+                fx->slotMix = mixes[i];
+                fx->processSample(expected.left[i], expected.right[i]);
+            }
+            expectSameInStretches(*makeSlot(type, p), l, r, expected, mixes);
+        }
+    };
+    checkModes(stereoType, 5);
+    checkModes(motionType, 7);
 }
 } // namespace
